The desktop tests only call PostKeybdMessage with a NULL window, so they do not check where a character goes when the caller names a window. I want the suite to show that a character addressed to a window without the focus arrives there, and that NULL, (HWND)-1 and the focused window itself all lead to the focused window. Otherwise an emulation that ignores the argument passes unnoticed.

PostKeybdMessage takes a target window as its first argument. Its declaration in desktop.h promises that a character reaches that window as WM_CHAR, and that NULL or (HWND)-1 stands for the window keyboard input goes to. The Desktop tests pass NULL each time, so they cover just one of those meanings. If the emulation dropped the argument and always delivered to the focus, the suite would still pass, although a program typing into a window that lacks the focus would go wrong.

I want a table of addresses, each paired with the window that must receive the character. That needs a short way to post a single character, because the call takes parallel arrays of shift states and characters. A small fixture function, PostCharacter, hides this and passes KeyStateDownFlag both as the key state and as the shift state, so the entry does produce a character. The new test gets its focused window from Foreground and creates a second window with the recorder's default style. That style lacks WS_VISIBLE, so the window exists without taking the foreground, and I assert that the focus is still on the first window before posting anything.

I considered reading the message straight from the queue with PeekMessageW. Pumping and asking the recorder is better here, because it shows which window procedure actually got the WM_CHAR, and that is what the declaration promises. Each row clears the recorder, posts one character and pumps until a WM_CHAR has been seen, so no row relies on the order in which characters for different windows come out. Requiring exactly one recorded WM_CHAR also catches a character delivered to both windows. The four characters differ, so a message left over from an earlier row cannot pass for the current one.

Two examples show the difference. Posting 'o' to the unfocused window must record one WM_CHAR with wParam 'o' and that window as hwnd. An emulation that ignores the argument would record the focused window instead, and the row would fail, whereas today no test makes such a call. Posting 'm' to (HWND)-1 must record the focused window. An emulation that took -1 for a real handle would probably refuse the call or deliver nothing, and either outcome stops the test at an assertion.

The unfocused window comes first in the table, so the NULL row after it also shows that naming a window for one call does not redirect the next. A last check confirms that the focus has not moved, since a character addressed elsewhere should not activate its receiver. I leave out calls without KeyStateDownFlag and addresses of destroyed windows: both are separate questions from which live window receives a character. Nothing in the emulation has to change for this, because the expectations follow from the declared behaviour.

@@ -47,6 +47,11 @@
         // void.
         EXPECT_EQ(hwnd, GetFocus());
         return hwnd;
+    }
+    // Posts one character without a key, addressed to hwnd as PostKeybdMessage understands it.
+    static BOOL PostCharacter(HWND hwnd, UINT character) {
+        UINT shift = KeyStateDownFlag;
+        return PostKeybdMessage(hwnd, 0x41, KeyStateDownFlag, 1, &shift, &character);
     }
     static Recorder *recorder_;
 };
@@ -205,6 +210,37 @@
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
+TEST_F(Desktop, PostedCharactersReachTheWindowTheyAreAddressedTo) {
+    HWND focused = Foreground();
+    // Not visible, so it leaves the keyboard with the first window.
+    HWND other = recorder_->Create(TEXT("without the focus"));
+    ASSERT_EQ(focused, GetFocus());
+    // The window without the focus comes first, so the next row also shows that naming a window
+    // holds for that one call only.
+    const struct {
+        const char *what;
+        HWND addressed;
+        HWND receiver;
+        UINT character;
+    } posts[] = {
+        {"a window without the focus", other, other, 'o'},
+        {"NULL", NULL, focused, 'n'},
+        {"(HWND)-1", reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)), focused, 'm'},
+        {"the focused window itself", focused, focused, 'f'},
+    };
+    for (const auto &post : posts) {
+        SCOPED_TRACE(post.what);
+        recorder_->clear();
+        ASSERT_TRUE(PostCharacter(post.addressed, post.character));
+        ASSERT_TRUE(jqtest::PumpUntil([&] { return !recorder_->seen(WM_CHAR).empty(); }));
+        std::vector<jqtest::Seen> chars = recorder_->seen(WM_CHAR);
+        ASSERT_EQ(1u, chars.size());
+        EXPECT_EQ(post.receiver, chars[0].hwnd);
+        EXPECT_EQ(WPARAM(post.character), chars[0].wParam);
+    }
+    EXPECT_EQ(focused, GetFocus());
+}
+
 TEST_F(Desktop, WithoutAForegroundWindowKeysAreOnlyJournaled) {
     // Create's default style is WS_POPUP without WS_VISIBLE, so this window exists but does not
     // become the foreground window.
